The helper that answers modal windows in these GUI tests notices when a window it was told to expect does not open, and when an extra one appears. It only writes that into the returned list of texts, though. A test that ignores the list, or only counts its entries, can pass although the command opened the wrong windows. After a missing window the list is also shorter than the expected steps, so indexing it is unsafe. Missing and unexpected windows should fail the running test by themselves, with a readable reason, and the list should have an entry for every step.

`Answerer::Run` executes a command on the calling thread while a helper thread works through `steps_`. Whatever the helper sees goes into `seen_`, and `Run` returns that vector after joining the helper. Two kinds of trouble are detected today. A step whose window never comes is recorded as `(no window "...")`, and a window outside the steps is recorded as `(unexpected) ...` and closed.

Neither kind of trouble fails anything by itself. The comment in the missing-window branch says that the recorded text makes the test's comparison fail, and that holds only for a caller that compares the text. `Run` returns an ordinary vector, so a caller is free to discard it or to look only at its size. I expect that commands run for a side effect, such as opening a dialog and inspecting it, often do exactly that.

Counting is weaker than it looks. Take a single step, `CancelFile("Open")`, and a command that returns without opening a file dialog. The record is then `(no window "Open")`, which is one entry. A successful run also gives one entry, namely the proposed file name. A check that the size is 1 therefore cannot tell the two runs apart.

The second weakness is the length of the record. The loop breaks at the first missing window, so the steps after it get no entry. With two steps and a missing first window the record has one element, and a caller that reads index 1 reads past the end of the vector. That is undefined behaviour at the very moment when the test should explain what went wrong.

Here is an example with three steps: a `VarBekEr` message, an `Open` dialog and another `VarBekEr` message. The command shows one message box with the text `the only one` and returns. Under the present lines `Run` returns `the only one` and `(no window "Open")`, two entries for three steps, and no failure is raised. Under the new lines it returns a third entry, `(not reached: "VarBekEr")`, and the test fails with a text that names the missing `Open` window.

The other direction needs an example too. With a single `VarBekEr` step, the command shows a box saying `expected` and then another saying `one too many`. Both versions return `expected` and `(unexpected) VarBekEr: one too many`, and both close the second box with `IDCANCEL`. The difference is that the present code stays silent unless the caller examines the second entry, whereas the new code reports a failure.

The right place for the check is `Run`, because each use of the helper passes through it. The alternative is to add size and text checks at the call sites. That would repeat the same assertion many times, and the next test could forget it again. It would also do little for a caller that has no other interest in the record.

I keep the problems in their own vector, `problems_`, next to `seen_`. `Run` could instead search the record for entries that start with `(no window` or `(unexpected)`, but then a real message text with such a beginning would count as a fault. With a separate vector the decision rests on what the helper did. The existing record texts keep their wording, so comparisons against them give the same results as before.

The failure is raised after `helper.join()`, on the thread that called `Run`. Raising it inside `Answer` would be possible, but the helper would then report while the command is still running, and a test that wants to intercept the failure on its own thread would miss it. After the join, `problems_` can be read without a lock for the same reason that already applies to `seen_`. It is cleared next to `seen_` before the thread starts, so a second `Run` on the same object does not repeat old complaints.

One run produces at most one failure from this check, however many windows go wrong. The text lists each problem, then the captions that were expected, then the whole record. Because the failure is raised inside `Run`, its line number points there and not at the calling test line. The captions and the record make up for that, since together they usually show which command was running.

Filling the record needs no step counter. Each answered step adds exactly one entry, so once the missing step has its own entry, `seen_.size()` is the index of the next step that was not reached. A loop up to `steps_.size()` adds the remaining entries, and the `break` stays. The closing loop still runs afterwards, so unexpected entries always come after the step entries and never take the place of one. The quoted caption comes from a small function that also accepts a null caption, because building a `std::string` from a null pointer is undefined.

A size check that used to stop a test after an early missing window can now be satisfied, because the missing entries are filled in. That does not weaken the test: `Run` has already failed it, and comparing the filled-in texts fails as well. A size check still catches an unexpected window, because that adds an entry beyond the steps. The only thing a reader will notice is that a broken test may continue a little further before it ends.

The new rule could in principle expose a test that passes today with a stray window. I see no sign of that in the paths that I am changing, but it still has to be checked by running the whole suite. If such a test exists, the failure text will name the window, and that is the information that gets lost now.

Two tests should pin this down, and neither needs the import or export commands. Each one runs `MessageBoxA` calls owned by `main_` and wraps `Run` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The first test checks the missing `Open` window and compares all three entries. The second checks the extra box, compares the record, and verifies that the extra box returned `IDCANCEL`, so it was closed by the helper and not accepted.

@@ -1,6 +1,7 @@
 // Drives the settings dialog, the import and the export through the main window's menu commands.
 // The modal dialogs they open (file dialogs, message boxes, the settings dialog) are answered by a
 // helper thread that finds them among this process's "#32770" windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,7 +88,10 @@
 };
 
 // Runs `command` on this thread while a helper answers the windows it opens, in order. Returns what
-// the helper saw: for each step the message text (message boxes) or the proposed file name.
+// the helper saw: for each step the message text (message boxes) or the proposed file name. The
+// record has an entry for every step, also for those whose window did not come; windows beyond the
+// steps follow after them. A missing or an unexpected window fails the running test from here,
+// whether or not the caller looks at the record.
 class Answerer {
 public:
     Answerer(HWND main, std::vector<Step> steps) : main_(main), steps_(std::move(steps)) {}
@@ -98,12 +102,14 @@
         done_ = false;
         answered_ = false;
         seen_.clear();
+        problems_.clear();
         std::thread helper([this] { Answer(); });
         command();
         // Set only once the command has returned. It releases the helper from its closing loop,
         // which would otherwise keep the join below waiting forever.
         done_ = true;
         helper.join();
+        ReportProblems();
         // The helper alone writes seen_ while it runs, so after the join it can be read without a
         // lock.
         return seen_;
@@ -122,13 +128,43 @@
             [this] { return done_.load(); });
     }
 
+    // A step's caption for the record and the failure text.
+    static std::string Quoted(const Step& step) {
+        return step.caption != nullptr ? "\"" + std::string(step.caption) + "\"" : "with any caption";
+    }
+
+    // Raises one failure for the whole run, on the thread that called Run. The failure's line is
+    // the one below and not the caller's, so the text carries the expected captions and the full
+    // record, to tell which command it was.
+    void ReportProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text = "The command did not open just the windows expected of it:";
+        for (const std::string& problem : problems_) {
+            text += "\n  " + problem;
+        }
+        text += "\nExpected, in order:";
+        for (const Step& step : steps_) {
+            text += " " + Quoted(step);
+        }
+        ADD_FAILURE() << text << "\nRecord: " << ::testing::PrintToString(seen_);
+    }
+
     void Answer() {
         for (const Step& step : steps_) {
             const HWND window = WaitForWindow(step.caption);
             // The remaining steps are given up, because they would be applied to the wrong
-            // windows. The recorded text makes the test's comparison fail with a readable reason.
+            // windows. They still get their entries, so a caller may index the record by step.
             if (window == nullptr) {
-                seen_.push_back(std::string("(no window \"") + step.caption + "\")");
+                const std::string missing = "(no window " + Quoted(step) + ")";
+                problems_.push_back(missing);
+                seen_.push_back(missing);
+                // Every step so far has added one entry, so the record's size is the index of the
+                // next step.
+                while (seen_.size() < steps_.size()) {
+                    seen_.push_back("(not reached: " + Quoted(steps_[seen_.size()]) + ")");
+                }
                 break;
             }
             std::string text;
@@ -153,7 +189,9 @@
             if (const HWND found = guitest::FindDialog(main_)) {
                 std::string text;
                 EnumChildWindows(found, CollectStatic, reinterpret_cast<LPARAM>(&text));
-                seen_.push_back("(unexpected) " + WindowText(found) + ": " + text);
+                const std::string unexpected = "(unexpected) " + WindowText(found) + ": " + text;
+                problems_.push_back(unexpected);
+                seen_.push_back(unexpected);
                 PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
                 guitest::WaitUntilAnswered(found);
             }
@@ -167,6 +205,8 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> answered_{false};
     std::vector<std::string> seen_;
+    // The missing and the unexpected windows of the run; like seen_, the helper's until the join.
+    std::vector<std::string> problems_;
 };
 
 // Accepts a message box with the program's caption. Its text is in the record by the time OK is
@@ -343,6 +383,32 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// The next two tests check the helper itself, with plain message boxes in place of a menu command.
+TEST_F(MapCommands, AMissingWindowFailsTheRunAndEveryStepHasAnEntry) {
+    Answerer answerer(main_, {Message(), CancelFile("Open"), Message()});
+    Messages seen;
+    // The command opens the first of the three windows and returns.
+    EXPECT_NONFATAL_FAILURE(
+        seen = answerer.Run([&] { MessageBoxA(main_, "the only one", kProgramCaption, MB_OK); }),
+        "(no window \"Open\")");
+    EXPECT_EQ(seen, (Messages{"the only one", "(no window \"Open\")", "(not reached: \"VarBekEr\")"}));
+}
+
+TEST_F(MapCommands, AWindowBeyondTheStepsFailsTheRunAndIsCancelled) {
+    Answerer answerer(main_, {Message()});
+    Messages seen;
+    int extraAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        seen = answerer.Run([&] {
+            MessageBoxA(main_, "expected", kProgramCaption, MB_OK);
+            extraAnswer = MessageBoxA(main_, "one too many", kProgramCaption, MB_OKCANCEL);
+        }),
+        "(unexpected) VarBekEr: one too many");
+    EXPECT_EQ(seen, (Messages{"expected", "(unexpected) VarBekEr: one too many"}));
+    // Closed by the helper's last loop, not accepted as if it were a step.
+    EXPECT_EQ(extraAnswer, IDCANCEL);
+}
 
 TEST_F(MapCommands, ImportPutsNamesIntoTheListsAndReportsTheCounts) {
     const std::string map = dir_ + "\\module.map";
